On the device set-up page with an editable port list, the controls stop matching the library once a port is typed. The drop-down keeps its original entries, so the typed port is not offered there, and an entry that it replaced still is. Text that the library refuses stays in the box although the former port remains in use. A test result also stays on show after another port or baud rate is chosen.

The page should show the library's current entries and selected port after typed text is taken over, refused or found empty, and should drop an outdated test result.

The page is meant to be a mirror: the library holds the ports, the rates and the two selected entries, and the controls refer to them by index. Build establishes this by appending the library's port names in order and then setting both selections. After that, the port items of the control are not touched again. Only the enabled state of the baud list is read anew.

That is sufficient for a plain wxChoice, whose entries I expect to stay fixed, but not for the editable box. TypePort alters the library's own list: the typed text becomes the selected entry, and it takes the place of the port typed before, or of the last entry when the list is full. TakeTypedPort calls TypePort and then refreshes m_pBaudList only, so the library's list and the box's list differ from that moment on.

Take a page with the six entries USB, COM1, COM2, COM3, COM4 and /dev/ttyUSB0, which is the maximum number of ports. The user types /dev/ttyUSB1 and presses Enter. The library puts /dev/ttyUSB1 at index 5, while the box still offers /dev/ttyUSB0 there. If the user now picks that item, OnPort passes 5 to SelectPort, and the library selects /dev/ttyUSB1 while the box reads /dev/ttyUSB0.

OnTest and Ok soften this, because both call TakeTypedPort first, and that hands the visible text to the library again. So the port that is finally saved is probably the one on the screen. Still, the comment in OnPort says that the list index serves as the library's index, and that claim is false between those two moments. With only five entries the effect is milder but still awkward: the typed port becomes a sixth entry in the library, and the box never offers it.

The refused case is worse for the user. TypePort returns false when the text does not fit an entry, and TakeTypedPort then returns without touching anything. The box keeps the refused text, and a test started now runs on the port selected earlier. The comment in OnTest promises a test on the port the user sees, and here that promise is broken. An emptied box behaves the same way: the library's former port stays in use while the box shows nothing.

The test report has a related fault. OnTest writes it into m_pTestReport, and neither OnPort, OnBaud nor TakeTypedPort clears it. A report obtained on COM1 therefore stays under the lists after the user switches to COM2, where it reads as a statement about COM2.

The remedy is to give the mirroring one place in the code and to use it both when the page is built and after typed text is taken over. I put it into small functions in the anonymous namespace that receive the page and the control. New private members would need a declaration in the class, and these functions need no state beyond what the class already has. ShowPorts handles the port entries and their selection, and ShowBaud handles the selected rate and the enabled state.

For ShowPorts I considered clearing the control and filling it again, which is shorter. However, clearing a combo box also discards its text and rebuilds every item when at most one has changed. I prefer to compare item by item: a name that differs is replaced with SetString, a missing one is appended, and surplus items at the end are deleted. On an empty control this amounts to the appending that Build does today, so the entries come out in the same order.

Another option would be to look up the chosen text in PortNames inside OnPort instead of relying on the index. That would cure the wrong index, but the drop-down would still offer a replaced port and omit the typed one. Keeping the items current solves both, and OnPort can go on using the index.

TakeTypedPort then no longer returns early for an empty or refused text. It offers a non-empty text to the library and afterwards shows whatever the library holds. In the example, item 5 becomes /dev/ttyUSB1 and is selected. For a text that is too long, with COM1 selected before, the library presumably leaves its page alone, and the box returns to COM1. The user loses the refused text, but the box then names the port that a test or OK really uses.

SetSelection alone is not quite enough for the box. When the library has no selected port, setting wxNOT_FOUND may leave typed text in the edit field on some platforms, and I do not want to depend on how each toolkit port treats that. So TakeTypedPort compares the box's value with the name of the selected port, or with an empty string when there is none, and calls ChangeValue if they differ. ChangeValue sends no text event, so it cannot set off further handling.

The report should disappear only when it is really outdated. Pressing Enter on an unchanged port, or picking the same entry again, should leave it in place. I therefore remember the selected port name, or the selected baud index in OnBaud, before the library is told, and clear the report only if that value has changed. For ports the name is the right thing to compare, because a second typed port can occupy the same index as the first.

Clearing needs the same label, wrap and layout steps as showing a report, so these move from OnTest into ShowReport, and ClearReport calls it with an empty text. ClearReport must accept null, since m_pTestReport exists only where the library offers a test, while the port and baud handlers are bound in either case. When the typed port is new, OnTest blanks the old report before the test begins, which suits the wait that follows.

The option sheet obtains the page through Create, and the signatures of Create, Ok and Cancel stay as they are. A test should pin down the full six-entry list with a typed replacement, the five-entry list that grows to six, a refused text and an emptied box that both return to the selected port, and a report that vanishes on a changed port or rate but survives an unchanged one. It should also check that picking the typed entry from the drop-down selects the same name in the library.

@@ -3,7 +3,9 @@
  * user's choices back to that library. The library holds the selected entries; the controls mirror
  * them by index, and the baud list's enabled state is read again after a port change. Create opens
  * the library before Build reads its page. Text typed into an editable port list reaches the
- * library on Enter, or at the latest when a test or OK starts.
+ * library on Enter, or at the latest when a test or OK starts. The port list then follows the
+ * library's entries again, because a typed port is added to them or replaces one. A test report is
+ * removed as soon as another port or baud rate is selected.
  */
 #include "core/ui/device_setup_page.h"
 
@@ -16,6 +18,54 @@
 std::string Selection(const wxItemContainerImmutable* list) {
     const int i = list->GetSelection();
     return i == wxNOT_FOUND ? std::string("none") : list->GetString(i).utf8_string();
+}
+
+// The name of the library's selected port, or "none".
+std::string SelectedPortName(const ZEPH32_SETUP_PAGE& page) {
+    const long i = page.SelectedPort;
+    return i >= 0 ? std::string(page.PortNames[i]) : std::string("none");
+}
+
+// The library marks "nothing selected" with a negative index, which becomes wxNOT_FOUND here;
+// OnPort and OnBaud translate it back to -1.
+int ListIndex(long entry) {
+    return entry >= 0 ? static_cast<int>(entry) : wxNOT_FOUND;
+}
+
+// Gives `list` the library's port names in the library's order, and its selected entry. Only the
+// items that differ are touched, so an empty list is filled and a current one stays as it is.
+void ShowPorts(const ZEPH32_SETUP_PAGE& page, wxItemContainer* list) {
+    for (unsigned int i = 0; i < page.PortCount; ++i) {
+        const wxString name = wxString::FromUTF8(page.PortNames[i]);
+        if (i >= list->GetCount()) {
+            list->Append(name);
+        } else if (list->GetString(i) != name) {
+            list->SetString(i, name);
+        }
+    }
+    while (list->GetCount() > page.PortCount) list->Delete(list->GetCount() - 1);
+    list->SetSelection(ListIndex(page.SelectedPort));
+}
+
+// The rates themselves are fixed once the page is built; the selected one and whether a rate can be
+// chosen at all come from the library.
+void ShowBaud(const ZEPH32_SETUP_PAGE& page, wxChoice* list) {
+    list->SetSelection(ListIndex(page.SelectedBaud));
+    list->Enable(page.BaudEnabled != 0);
+}
+
+void ShowReport(wxStaticText* text, const std::string& report) {
+    wxWindow* panel = text->GetParent();
+    text->SetLabel(wxString::FromUTF8(report));
+    // A width of -1 turns wrapping off, for a panel that has no size yet.
+    const int width = panel->GetClientSize().x;
+    text->Wrap(width > 0 ? width : -1);
+    panel->GetParent()->Layout();
+}
+
+// `text` is null where the library has no device test.
+void ClearReport(wxStaticText* text) {
+    if (text && !text->GetLabel().empty()) ShowReport(text, std::string());
 }
 
 }  // namespace
@@ -61,7 +111,6 @@
     m_pBaudList = new wxChoice(this, ZEPH32_SETUP_IDC_BAUDRATE);
     std::string ports;
     for (unsigned long i = 0; i < page.PortCount; ++i) {
-        portItems->Append(wxString::FromUTF8(page.PortNames[i]));
         // The comma goes before each entry but the first, so two ports A and B are reported as
         // "A,B".
         ports += i ? "," : "";
@@ -73,11 +122,8 @@
         rates += i ? "," : "";
         rates += page.BaudTexts[i];
     }
-    // The library marks "nothing selected" with a negative index, which becomes wxNOT_FOUND here;
-    // OnPort and OnBaud translate it back to -1.
-    portItems->SetSelection(page.SelectedPort >= 0 ? static_cast<int>(page.SelectedPort) : wxNOT_FOUND);
-    m_pBaudList->SetSelection(page.SelectedBaud >= 0 ? static_cast<int>(page.SelectedBaud) : wxNOT_FOUND);
-    m_pBaudList->Enable(page.BaudEnabled != 0);
+    ShowPorts(page, portItems);
+    ShowBaud(page, m_pBaudList);
     for (wxControl* list : {portControl, static_cast<wxControl*>(m_pBaudList)}) {
         list->SetMinSize(wxSize(listWidth, -1));
         list->SetMaxSize(wxSize(listWidth, -1));
@@ -85,7 +131,8 @@
     rows->Add(portControl, 0, wxEXPAND);
     rows->Add(m_pBaudList, 0, wxEXPAND | wxTOP, 8);
     // The report text exists only together with the test button, and OnTest is bound only here, so
-    // OnTest can use m_pTestReport without a null check.
+    // OnTest can use m_pTestReport without a null check. The port and baud handlers are bound in
+    // either case and go through ClearReport, which accepts null.
     if (m_Library.CanTest()) {
         auto* test = new wxButton(this, wxID_ANY, wxString::FromUTF8(LookupText("IDL_RES_DEVICE_TEST")));
         m_pTestReport = new wxStaticText(this, wxID_ANY, wxString());
@@ -110,51 +157,62 @@
 // because typed text need not match an item in the box's list.
 std::string CDeviceSetupPage::PortSelection() const {
     if (m_pPortBox) {
-        const long i = m_Library.Page().SelectedPort;
-        return i >= 0 ? std::string(m_Library.Page().PortNames[i]) : std::string("none");
+        return SelectedPortName(m_Library.Page());
     }
     return Selection(m_pPortList);
 }
 
-// Does nothing for a plain choice, an empty text or a port the library refuses, so callers may
-// call it unconditionally.
+// Does nothing for a plain choice, so callers may call it unconditionally. An empty text or a port
+// the library refuses selects nothing new; the box then returns to the library's selected port.
 void CDeviceSetupPage::TakeTypedPort() {
     if (m_pPortBox == nullptr) return;
+    const ZEPH32_SETUP_PAGE& page = m_Library.Page();
+    const std::string before = SelectedPortName(page);
     const std::string typed = m_pPortBox->GetValue().utf8_string();
-    if (typed.empty() || !m_Library.TypePort(typed)) return;
+    // The answer is not needed: taken or refused, the box shows below what the library holds now.
+    if (!typed.empty()) m_Library.TypePort(typed);
+    ShowPorts(page, m_pPortBox);
+    // Selecting an item need not replace the text in the edit field, above all when there is no
+    // item to select, so the text is compared as well.
+    const wxString shown =
+        page.SelectedPort >= 0 ? wxString::FromUTF8(page.PortNames[page.SelectedPort]) : wxString();
+    if (m_pPortBox->GetValue() != shown) m_pPortBox->ChangeValue(shown);
     // Whether a baud rate can be chosen may differ with the port, so the state is taken anew from
     // the library.
-    m_pBaudList->Enable(m_Library.Page().BaudEnabled != 0);
+    ShowBaud(page, m_pBaudList);
+    // Names are compared, not indices: a typed port can take the index of the one typed before.
+    if (SelectedPortName(page) != before) ClearReport(m_pTestReport);
 }
 
 void CDeviceSetupPage::OnPort(wxCommandEvent&) {
     const int i = m_pPortList ? m_pPortList->GetSelection() : m_pPortBox->GetSelection();
-    // The list was filled in the order of the library's port names, so its index serves as the
-    // library's index. Sorting the control would break this.
+    const std::string before = SelectedPortName(m_Library.Page());
+    // ShowPorts keeps the list in the order of the library's port names, also after a typed port,
+    // so its index serves as the library's index. Sorting the control would break this.
     m_Library.SelectPort(i == wxNOT_FOUND ? -1 : i);
-    m_pBaudList->Enable(m_Library.Page().BaudEnabled != 0);
+    ShowBaud(m_Library.Page(), m_pBaudList);
+    if (SelectedPortName(m_Library.Page()) != before) ClearReport(m_pTestReport);
 }
 
 void CDeviceSetupPage::OnBaud(wxCommandEvent&) {
     const int i = m_pBaudList->GetSelection();
+    const long before = m_Library.Page().SelectedBaud;
     m_Library.SelectBaud(i == wxNOT_FOUND ? -1 : i);
+    if (m_Library.Page().SelectedBaud != before) ClearReport(m_pTestReport);
 }
 
 void CDeviceSetupPage::OnTest(wxCommandEvent&) {
     std::string report;
     long status = 0;
-    // Takes over text not yet confirmed with Enter, so that the test runs on the port the user
-    // sees.
+    // Takes over text not yet confirmed with Enter, or puts the selected port back in place of a
+    // refused one, so that the test runs on the port the user sees.
     TakeTypedPort();
     {
         // The library opens the adapter and asks it: a few seconds at most.
         wxBusyCursor busy;
         status = m_Library.Test(report);
     }
-    m_pTestReport->SetLabel(wxString::FromUTF8(report));
-    // A width of -1 turns wrapping off, for a panel that has no size yet.
-    m_pTestReport->Wrap(GetClientSize().x > 0 ? GetClientSize().x : -1);
-    GetParent()->Layout();
+    ShowReport(m_pTestReport, report);
     testhook::Report(testevent::DeviceSetupTested(status, report));
 }
 
